The option dialog tests only ever confirm a choice. A dialog that stored its value on Cancel, or complained about a bad entry the user had just abandoned, would pass them all. The same goes for the key and time signatures: both leave an undo step, but nothing checks that taking it back restores the old signature.

Please cover backing out. Cancelling each option dialog should leave the page, song, timing and settings as they were and show no message, even over an entry OK would refuse. Undoing and redoing a key or time signature should restore the right values.

The opening comment of this test file describes the routine: a test builds a dialog, sets its controls, calls accept() and reads the model back. That covers what OK does, but not the other way out of a dialog. The cases need to cover that way too, and the comment has to say so once they do.

The contract is clear. OptionDialog states that apply() runs on OK and that Cancel changes nothing. The danger is a subclass that stores a value as soon as a control changes, or a base class that validates on every close. Either mistake would lose the user's old value or show an error about text they had decided to abandon, and checks that always go through accept() would not notice.

I want a small helper in the fixture, because the interesting part of cancelling is the same for each dialog. cancel() takes an OptionDialog, notes how many boxes ui holds, calls reject() and expects the same count afterwards. The model check stays in each test, since only the test knows which value matters. Comparing counts rather than expecting an empty list lets the helper run after cases that have already collected refusals.

I considered finding the Cancel button and clicking it. That would also prove the wiring between the button and the dialog, but it rests on how the button box is built, and the tests already call accept() directly rather than clicking OK. Calling reject() is the matching choice. The button is probably connected to it in the usual Qt way, and a check of that connection would be a separate concern.

A cancelled value has to differ from the stored one, otherwise the check cannot fail for the right reason. It is also worth cancelling over text that OK would refuse, because a dialog that validated on Cancel would keep the old value and still show a box. So where a dialog can refuse an entry by its text or selection, I use one acceptable entry and one refusable entry.

For the velocity, the stored value at that point is 64. Typing "100" and cancelling must leave 64, and so must "128", which is above the 127 limit. Today neither input is tried with Cancel, so a dialog that stored 100 would go unnoticed. With the new cases that dialog fails on the value, and one that complained about 128 fails on the box count.

Go To Bar works the same way. The last accepted entry is "0", which puts the page at bar 1. If OK were pressed, "7" would move the page to bar 8 and "2001" would be refused with a message. After Cancel both must leave firstBar() at 1 with no further box. Those two inputs separate a dialog that applies too eagerly from one that merely validates too eagerly.

Bar width has two places to protect, the page and the settings, and the accepted choice has just put both at 2. I cancel once with index 2 selected and once with index -1, which stands for no selection. Both values are read after each Cancel, because a dialog that wrote only the setting would otherwise slip through. The list of messages is the helper's business.

The time division has a particular trap. A song read with a division of 100 is reset to 120 when OK is pressed, since 100 is not offered. Merely opening the dialog and cancelling must not do that, because the division determines what every tick in the song means. So besides cancelling a change from 480 to 120, I set the song to 100, cancel the untouched dialog and expect 100 to remain.

BeatDialog does not change the song; it reports a choice to its caller. Cancel must therefore report Cancelled whatever is in the field. For the paste form I try "1:0", which OK would turn into a tick, "nonsense", which OK would complain about, and empty text, which OK would take as a request to use the mouse. The empty case matters most, since confusing it with Cancel would start a paste that the user had called off.

The time signature needs more than Cancel, because the dialog hands out an undo step through takeStep(). That step should be null before OK, so I check this while 3/8 is selected but not yet accepted. After accept() I take the step, undo it on the song and compare with the signature recorded beforehand, then redo it and expect 3/8 again. Recording the earlier signature avoids assuming what the first half of the test left in the beat unit. A cancelled dialog must leave 3/8 in place, leave the cleared changed flag clear and offer no step.

The key window is different: it has no Cancel, and each choice applies at once and becomes a step of the song's history. Undo is therefore its only way back. I give this its own test, starting at D major, choosing entry 2 and then entry 7, and expecting two steps. The first undo must give the five flats of entry 2, and the second must give D major again at entry 9. After that, one redo must lead back to entry 2.

Undo changes the song behind the window's back, so the list does not follow by itself; showSongKey() exists for that purpose. I call it before reading the current index, which pins both the restored signature and what the user sees. The history also promises that the changed flag is clear when the song is back in its saved state. With a new history over an unsaved but unmodified song, only the second undo should clear the flag and the redo should set it. I leave step names alone, because their wording is not what these tests are about.

Title / Author finishes the set. After the accepted dialog the title is empty and the author is "Trad.". A second dialog filled with "New" and "Anon." and then cancelled must leave both exactly so. No production code has to move for any of this: the new expectations follow from what the dialogs and the history already declare, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the option dialogs validate what accept() receives and store it in the timing, page,
  * song or settings. ScriptedUi collects message boxes so their texts can be compared. Each test
  * builds a dialog over the fixture's objects, sets control text directly, calls accept() and reads
- * the model back; a refused value leaves the previous one and adds a message.
+ * the model back; a refused value leaves the previous one and adds a message. The ways back are
+ * checked too: a cancelled dialog leaves the model alone and shows no message, and the key and time
+ * signatures are undone and redone through the steps that choosing them leaves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     SongTiming timing;
     OMBData song{timing};
     StaffPage page{song, 4};
+
+    // Leaves a dialog by Cancel after the test has filled its controls. No message may appear, even
+    // over an entry that OK would refuse; the caller checks that the model kept its values.
+    void cancel(OptionDialog& dialog) {
+        const auto boxesBefore = ui.boxes.size();
+        dialog.reject();
+        EXPECT_EQ(ui.boxes.size(), boxesBefore) << "Cancel checks nothing";
+    }
 };
 
 TEST_F(OptionDialogsTest, VelocityAndBarAreCheckedAgainstTheirRanges) {
@@ -74,6 +84,21 @@
     EXPECT_EQ(go("-3"), 2001);
     EXPECT_EQ(go("0"), 1);
     EXPECT_EQ(ui.texts(), std::vector<std::string>(2, "Invalid Bar (0-2000)"));
+
+    // Cancel keeps the last accepted velocity (64) and first bar (1), whether OK would have taken
+    // the entry or refused it.
+    for (const char* text : {"100", "128"}) {
+        DefaultVelocityDialog dialog(nullptr, timing, ui);
+        dialog.velocity().setText(text);
+        cancel(dialog);
+        EXPECT_EQ(timing.defaultVelocity, 64) << text;
+    }
+    for (const char* text : {"7", "2001"}) {
+        GoToBarDialog dialog(nullptr, page, ui);
+        dialog.bar().setText(text);
+        cancel(dialog);
+        EXPECT_EQ(page.firstBar(), 1) << text;
+    }
 }
 
 TEST_F(OptionDialogsTest, BarWidthStoresTheBarsPerPageAndRefusesNoChoice) {
@@ -94,6 +119,15 @@
     dialog.accept();
     EXPECT_EQ(page.barsPerPage(), 2);
     EXPECT_EQ(settings.barsPerPage(), 2);
+
+    // Cancel keeps 2 in both places, over another width (index 2) as over no choice (-1).
+    for (const int index : {2, -1}) {
+        BarWidthDialog cancelled(nullptr, page, settings, ui);
+        cancelled.widths().setCurrentIndex(index);
+        cancel(cancelled);
+        EXPECT_EQ(page.barsPerPage(), 2) << index;
+        EXPECT_EQ(settings.barsPerPage(), 2) << index;
+    }
 }
 
 TEST_F(OptionDialogsTest, TimeSignatureStoresTheMeterAndKeepsANumeratorOutsideItsList) {
@@ -112,9 +146,30 @@
     EXPECT_EQ(signature.numerators().currentText(), "4");
     signature.numerators().setCurrentText("3");
     signature.denominators().setCurrentText("8");
+    const TimeSignature before = song.timeSignature;
+    EXPECT_EQ(signature.takeStep(), nullptr) << "there is nothing to undo before OK";
     signature.accept();
     EXPECT_EQ(song.timeSignature, (TimeSignature{3, 8}));
     EXPECT_TRUE(song.changed);
+
+    // The step OK leaves takes the whole signature back and makes it again.
+    const auto step = signature.takeStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->empty());
+    step->undo(song);
+    EXPECT_EQ(song.timeSignature, before);
+    step->redo(song);
+    EXPECT_EQ(song.timeSignature, (TimeSignature{3, 8}));
+
+    // Cancel keeps 3/8, does not mark the song changed and leaves no step.
+    song.changed = false;
+    TimeSignatureDialog cancelled(nullptr, song, ui);
+    cancelled.numerators().setCurrentText("5");
+    cancelled.denominators().setCurrentText("4");
+    cancel(cancelled);
+    EXPECT_EQ(song.timeSignature, (TimeSignature{3, 8}));
+    EXPECT_FALSE(song.changed);
+    EXPECT_EQ(cancelled.takeStep(), nullptr);
 }
 
 TEST_F(OptionDialogsTest, TimeDivisionStoresTheChoiceAndResetsOneOutsideTheList) {
@@ -130,6 +185,18 @@
     division.divisions().setCurrentText("480");
     division.accept();
     EXPECT_EQ(song.timeDivision, 480);
+
+    TimeDivisionDialog cancelled(nullptr, song, ui);
+    cancelled.divisions().setCurrentText("120");
+    cancel(cancelled);
+    EXPECT_EQ(song.timeDivision, 480);
+
+    // Looking at the dialog and cancelling does not reset a division outside the list: only OK
+    // turns 100 into 120.
+    song.timeDivision = 100;
+    TimeDivisionDialog looked(nullptr, song, ui);
+    cancel(looked);
+    EXPECT_EQ(song.timeDivision, 100);
 }
 
 TEST_F(OptionDialogsTest, BeatDialogsReadBeatDivisionOrTheMouse) {
@@ -152,6 +219,15 @@
     // For SetFirstNote, empty text is refused instead of meaning the mouse.
     EXPECT_EQ(enter("", BeatDialog::Purpose::SetFirstNote).first, BeatDialog::Choice::Cancelled);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Invalid - Format is Beat:Division"});
+
+    // Cancel is Cancelled whatever the field holds: a beat, text the parser would refuse, or the
+    // empty text that with OK means the mouse.
+    for (const char* text : {"1:0", "nonsense", ""}) {
+        BeatDialog dialog(nullptr, paste, song, 0, ui);
+        dialog.beat().setText(text);
+        cancel(dialog);
+        EXPECT_EQ(dialog.choice(), BeatDialog::Choice::Cancelled) << '"' << text << '"';
+    }
 }
 
 TEST_F(OptionDialogsTest, KeyWindowAppliesAChoiceAtOnceAndTitleAuthorStartsEmpty) {
@@ -185,6 +261,50 @@
     dialog.accept();
     EXPECT_EQ(song.title(), "");
     EXPECT_EQ(song.author(), "Trad.");
+
+    // Cancel stores neither field.
+    TitleAuthorDialog cancelled(nullptr, song);
+    cancelled.title().setText("New");
+    cancelled.author().setText("Anon.");
+    cancel(cancelled);
+    EXPECT_EQ(song.title(), "");
+    EXPECT_EQ(song.author(), "Trad.");
+}
+
+TEST_F(OptionDialogsTest, KeyWindowChoicesAreUndoneAndRedoneOneByOne) {
+    const GlyphSet glyphs;
+    const KeySignature dMajor{1, 1, 0, 0, 0, 0, 0};
+    const KeySignature dFlatMajor{-1, -1, -1, -1, -1, 0, 0};
+    song.keySignature = dMajor;
+    UndoHistory history(song);
+    KeyWindow window(nullptr, song, history, glyphs, [] {});
+    // The window has no Cancel: a choice applies at once, and undo is the way back. The list
+    // follows an undo or redo when the window is told to show the song's key again.
+    const auto shownIndex = [&] {
+        window.showSongKey();
+        return window.keys().currentIndex();
+    };
+    EXPECT_FALSE(history.canUndo());
+    emit window.keys().activated(2);
+    emit window.keys().activated(7);
+    EXPECT_EQ(history.undoCount(), 2u);
+
+    ASSERT_NE(history.undo(), nullptr);
+    EXPECT_EQ(song.keySignature, dFlatMajor);
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_TRUE(song.changed);
+
+    // With both choices taken back the song is as it was at the start, and so not changed.
+    ASSERT_NE(history.undo(), nullptr);
+    EXPECT_EQ(song.keySignature, dMajor);
+    EXPECT_EQ(shownIndex(), 9);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(song.changed);
+
+    ASSERT_NE(history.redo(), nullptr);
+    EXPECT_EQ(song.keySignature, dFlatMajor);
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_TRUE(song.changed);
 }
 
 }  // namespace
